The UTF-16 inputs in the encoding_fault test stop at their first NUL byte, so the test feeds only a byte-order mark and at most one more byte, never the text its rows spell out. Make those rows deliver their full bytes, keep the short inputs covered too, and add UTF-16 text with line ends and UTF-8 text containing a NUL, so the test covers realistic files.

The two UTF-16 rows of the table give their input as a plain string literal with NUL bytes inside. A `std::string` built from a bare literal goes through the `const char*` constructor, which stops at the first NUL. The two UTF-32 rows right below avoid this by passing an explicit length of 8, so the problem is only in the UTF-16 rows. They still pass, because the byte-order mark comes before the first NUL, and that is why the loss is easy to miss.

The little-endian row spells FF FE 61 00 3A 00, which is six bytes, but `encoding_fault` receives only FF FE 61. That is an odd number of bytes and not even one whole UTF-16 unit after the mark. The big-endian row spells FE FF 00 61 and arrives as FE FF, a mark with no text. With the new helper `bytes`, the same literals arrive as six and four bytes, and the expected message stays "UTF-16 byte-order mark at line 1 column 1: save it as UTF-8".

I could write explicit lengths as the UTF-32 rows do, but then each new row needs a count made by hand, and a wrong count either cuts the input again or reads past the literal. `bytes` takes the literal as an array reference and uses its size minus one for the closing NUL, so the compiler does the counting. I use it for the UTF-32 rows as well, where it gives the same 8 bytes, so every row here with a NUL inside is written one way. The `"s"` literal suffix would also work, but it needs a using directive and a single forgotten letter brings the silent cut back.

The shortened inputs are worth keeping, since a bare mark and a mark followed by half a unit are files that can exist. I therefore state them as rows of their own, so no present check is lost. I also add UTF-16 text with a line feed in both byte orders. The fault is the mark itself, so the place must remain line 1 column 1 even though a 0A byte follows later.

NUL is also a valid UTF-8 character, and `encoding_fault` is declared to return nothing for UTF-8 text. One new row therefore expects no fault for a, NUL, b. That row alone would pass even if its input were cut, so a second one puts an FF byte after the NUL and a line feed and expects "invalid UTF-8 byte #xff at line 2 column 2". A cut input would contain no fault at all and fail that check. I infer both expectations from the declared contract, so they still have to be confirmed by running the test.

@@ -9,6 +9,12 @@
 
 namespace {
 const std::string kFffd = "\xEF\xBF\xBD";
+// Every byte of a literal, NUL bytes included: a std::string made from the
+// bare literal would end at the first of them.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 std::string rep(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += kFffd;
@@ -173,10 +179,19 @@
       {"a\r\nb\rc\n\xC3\xA9\xC3", "invalid UTF-8 byte #xc3 at line 4 column 2"},      // a cut character
       {"\xEF\xBB\xBFx\x80", "invalid UTF-8 byte #x80 at line 1 column 2"},
       {"\xED\xA0\x80", "invalid UTF-8 byte #xed at line 1 column 1"},                // a surrogate
-      {"\xFF\xFE" "a\0:\0", "UTF-16 byte-order mark at line 1 column 1: save it as UTF-8"},
-      {"\xFE\xFF\0a", "UTF-16 byte-order mark at line 1 column 1: save it as UTF-8"},
-      {std::string("\xFF\xFE\0\0a\0\0\0", 8), "UTF-32 byte-order mark at line 1 column 1: save it as UTF-8"},
-      {std::string("\0\0\xFE\xFF\0\0\0a", 8), "UTF-32 byte-order mark at line 1 column 1: save it as UTF-8"},
+      // NUL is a character of UTF-8 text like any other.
+      {bytes("a\0b"), ""},
+      {bytes("a\0b\nc\xFF"), "invalid UTF-8 byte #xff at line 2 column 2"},
+      // UTF-16: a bare mark, a mark with half a unit after it, whole texts.
+      {"\xFE\xFF", "UTF-16 byte-order mark at line 1 column 1: save it as UTF-8"},
+      {"\xFF\xFE" "a", "UTF-16 byte-order mark at line 1 column 1: save it as UTF-8"},
+      {bytes("\xFF\xFE" "a\0:\0"), "UTF-16 byte-order mark at line 1 column 1: save it as UTF-8"},
+      {bytes("\xFE\xFF\0a"), "UTF-16 byte-order mark at line 1 column 1: save it as UTF-8"},
+      // The place is that of the mark, whatever lines follow.
+      {bytes("\xFF\xFE" "a\0\n\0b\0"), "UTF-16 byte-order mark at line 1 column 1: save it as UTF-8"},
+      {bytes("\xFE\xFF\0a\0\n\0b"), "UTF-16 byte-order mark at line 1 column 1: save it as UTF-8"},
+      {bytes("\xFF\xFE\0\0a\0\0\0"), "UTF-32 byte-order mark at line 1 column 1: save it as UTF-8"},
+      {bytes("\0\0\xFE\xFF\0\0\0a"), "UTF-32 byte-order mark at line 1 column 1: save it as UTF-8"},
   };
   for (const auto& c : cases) {
     auto fault = u::encoding_fault(c.input);
